Support laps with gaps in their time samples in computeTimeDelta. Today a single non-finite or negative time pairs the later times with the distances of earlier samples, which bends the by-distance curve. Each remaining time should keep its own recorded distance, so the gap shown is real.

computeTimeDelta builds s1 from lap1.distances and tl1, and s2 in the same way for lap 2. tl1 comes from buildTimelineForDelta, whose contract is to keep only the finite, non-negative times, so it can be shorter than lap1.times. lap1.distances is passed on as recorded, and the two lists are matched by index. After a skipped time, every later time therefore sits next to the distance of an earlier sample.

Take a lap with times 0, 1, NaN, 3, distances 0, 50, 100, 150 and a lap time of 3. The timeline is 0, 1, 3, so the present call pairs 3 s with 100 m and the lap seems to end there. Compared with the same lap without the NaN, the curve shows about 0.5 s at half distance, although the laps are identical. With the distances reduced to 0, 50, 150, the 3 s entry belongs to 150 m again and the delta is 0 along the lap, up to rounding. For clean times 0, 1, 2, 3 all four distances are kept and the pairs stay as they are.

I select the matching distances inside computeTimeDelta, using the same condition on the raw times. Leaving placeholders in the timeline would break the contract of buildTimelineForDelta, and its result is also used for the sizes and end times here. Returning the kept indices from it would change a public signature. The mini-sector code calls buildTimelineForDelta and buildDistanceTimeSeries directly, so both functions stay as they are; the pairing over there still has to be checked separately.

The two lists can differ in length, so the selection stops at the shorter one. Times 0, NaN, 2, 3 with distances 0, 50 now leave one usable pair instead of a false 50 m at 2 s, and byDistance becomes false because it needs two entries. A non-finite distance beside a good time is still passed on, because the series builder is documented to skip such samples. A test should compare a lap that has a NaN in the middle of its times with its clean twin and expect byDistance to be true and a delta near 0 at every point. A second case with a negative time would pin the other half of the condition.

@@ -38,6 +38,21 @@
         return 0.0;
     }
     return value < 1.0 ? value : 1.0;
+}
+
+// The distances that belong to the entries of buildTimelineForDelta's result. Times that are
+// negative or not finite are left out there, so the distances recorded with them have to go too;
+// otherwise every later time would be paired with the place of an earlier sample.
+std::vector<double> distancesForTimeline(const DeltaLap& lap) {
+    const std::size_t count = std::min(lap.times.size(), lap.distances.size());
+    std::vector<double> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(lap.times[i]) && lap.times[i] >= 0.0) {
+            out.push_back(lap.distances[i]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -312,8 +327,8 @@
         out.status = TimeDelta::Status::notEnoughDataPoints;
         return out;
     }
-    const auto s1 = buildDistanceTimeSeries(lap1.distances, tl1);
-    const auto s2 = buildDistanceTimeSeries(lap2.distances, tl2);
+    const auto s1 = buildDistanceTimeSeries(distancesForTimeline(lap1), tl1);
+    const auto s2 = buildDistanceTimeSeries(distancesForTimeline(lap2), tl2);
     // Stricter than the builder's own test for a length above 0: a car that hardly moved would
     // have its noise stretched over the whole lap.
     out.byDistance = s1.distances.size() >= 2 && s2.distances.size() >= 2 &&
